The icon test for the library tiles leaves gaps. It deletes the view only while decoding is still pending, so an icon that is already decoded and waiting on the main queue when its tile goes is not exercised there. That is the moment when a late icon could reach a deleted tile. Before the icons arrive, the test also looks at the first tile alone. Please cover the decoded-but-not-delivered case, check both tiles at each step, and check that a list refilled while the first icons are still pending ends up with its icons.

An icon reaches a tile in two steps. The decode runs on the background queue, and the main queue then puts the result on the tile. The test steps both queues by hand, so it can stop between them. It does that for the normal path: after `runBackground` the first tile still has no icon, and after `runMainQueue` both tiles have one. For the path where the tile is gone, it stops at one point only.

That point is before the decode. The view is deleted, then `runBackground` runs, then `runMainQueue`. A tile can also go after its decode has finished and before the main queue delivers the result. `QJSliceViewController` promises that an icon is set on the main thread unless the tile is gone by then, and this second interval is where the promise matters most. Suppose the background task checked whether the tile still exists and the main-queue task did not. In the present order the background task would probably give up early and the main queue would have nothing to deliver, so the fault would go unnoticed.

I therefore add a test that runs the background queue first, confirms that the tiles are still without icons, deletes the view and only then drains the main queue. The existing ending stays, because deleting before the decode is a separate case worth keeping. I only extend its comment to say which of the two moments it covers. Moving the deletion inside the existing test instead would gain one case and lose the other.

A test that ends by draining a queue can pass for the wrong reason if the queue is empty. `runMainQueue` answers how many tasks ran, so the new test expects a count greater than 0 after the deletion. I do not ask for exactly 2, because whether the tiles post one task each is a detail of the controller. At least one task must be there: the existing test shows that icons are absent after the background pass and present after the main-queue pass. I leave the result of `runBackground` unchecked, since its header does not say what the number means.

The second gap is in the checks before delivery. With pictures of 400 by 200 and 20 by 20, the present lines read `hasIcon` on the first tile only until the icons arrive. If the small picture were decoded immediately, the true state would be false, true, and both early checks would still pass. Comparing the whole list with false, false fails in that case. After the main-queue pass the expected list is true, true, which is what the two separate checks say today. A small fixture helper next to `selection` returns these states in tile order, so a failure prints every tile's state.

The third case is a list that is refilled while its first icons are still pending. The existing test refills only after the icons have been delivered, and then deletes the view, so it never sees whether the refilled list gets its icons. The new test clears and updates the library before any decode, runs the main queue, and expects two tiles. It then runs the background queue and the main queue and expects true, true. This fails if dropping the earlier requests also loses the ones that the current tiles depend on.

I do not check that the refilled tiles start without icons. That holds whether or not the library makes new media items for the same files, because no decode has run by then. The final state has to be true, true in either case, so that is what the test pins down.

One limit remains. Writing to a deleted tile is undefined behaviour, so the deletion test reports such a fault through a crash or a memory checker rather than a failed comparison. What it guarantees by itself is that delivery work really runs after the tiles are gone. `TearDown` needs no change, because deleting the view through the null `QPointer` does nothing.

@@ -105,6 +105,15 @@
         return states;
     }
 
+    QList<bool> icons() const
+    {
+        // Whether each tile has its icon, in the order tiles() returns them.
+        QList<bool> states;
+        for (QJSliceViewController *tile : tiles())
+            states << tile->sliceView()->hasIcon();
+        return states;
+    }
+
     // As the window system delivers it, so that the application gives the
     // focus the way a real click does.
     static void press(QWidget *widget, QPoint point)
@@ -164,14 +173,13 @@
     scheduler->deferBackground(true);
     showPictures({{400, 200}, {20, 20}});
     ASSERT_EQ(tiles().size(), 2);
-    EXPECT_FALSE(tiles()[0]->sliceView()->hasIcon());
+    EXPECT_EQ(icons(), (QList<bool>{false, false}));
     // Decoding done on the background queue is not applied yet; the icon reaches the tile only
     // with the main-queue pass.
     scheduler->runBackground();
-    EXPECT_FALSE(tiles()[0]->sliceView()->hasIcon());
-    scheduler->runMainQueue();
-    EXPECT_TRUE(tiles()[0]->sliceView()->hasIcon());
-    EXPECT_TRUE(tiles()[1]->sliceView()->hasIcon());
+    EXPECT_EQ(icons(), (QList<bool>{false, false}));
+    scheduler->runMainQueue();
+    EXPECT_EQ(icons(), (QList<bool>{true, true}));
 
     // Tiles gone before their icons: the icons are dropped.
     library->clear();
@@ -179,10 +187,38 @@
     scheduler->runMainQueue();
     ASSERT_EQ(tiles().size(), 2);
     // The view is deleted while background work for the rebuilt tiles is still pending, then both
-    // queues run; the test has no further checks, so it passes as long as that work finishes.
+    // queues run; the test has no further checks, so it passes as long as that work finishes. The
+    // next test deletes the view after the decoding instead.
     delete view.data();
     scheduler->runBackground();
     scheduler->runMainQueue();
+}
+
+TEST_F(LibraryTiles, ADecodedIconIsDroppedWhenItsTileGoesBeforeTheMainQueueRuns)
+{
+    scheduler->deferBackground(true);
+    showPictures({{400, 200}, {20, 20}});
+    // The icons are decoded and wait on the main queue when the view is deleted.
+    scheduler->runBackground();
+    ASSERT_EQ(icons(), (QList<bool>{false, false}));
+    delete view.data();
+    // The count shows that there was an icon left to deliver after the tiles had gone.
+    EXPECT_GT(scheduler->runMainQueue(), 0);
+}
+
+TEST_F(LibraryTiles, AListFilledAgainBeforeItsIconsAreDecodedStillGetsThem)
+{
+    scheduler->deferBackground(true);
+    showPictures({{400, 200}, {20, 20}});
+    ASSERT_EQ(icons(), (QList<bool>{false, false}));
+    // The requests of the first fill are still pending here.
+    library->clear();
+    library->update();
+    scheduler->runMainQueue();
+    ASSERT_EQ(tiles().size(), 2);
+    scheduler->runBackground();
+    scheduler->runMainQueue();
+    EXPECT_EQ(icons(), (QList<bool>{true, true}));
 }
 
 TEST_F(LibraryTiles, AnUpdateMarkShowsWithoutRebuildingTheList)
